The MIDI clock test against the synthesizer simulator spells out the same bounded polling three times, each with its own loop. It also repeats the start-then-wait steps for the Start and Stop jobs, and its closing check of the recorded bytes asks the same question about a line twice. This buries the scenario under mechanics and lets the waits drift apart: waiting for a counter does not look again after its last pause, while waiting for a thread does. Please remove this repetition, keep every check and the time limits, and give each wait a final look.

The test has three loops that do the same thing: look at a condition, sleep, and give up after a fixed number of tries. waitIdle looks up to 5000 times with 1000 microseconds between looks, the cancelling loop in the test body uses the same numbers, and waitStat looks up to 250 times with 20000 microseconds between looks. Each of them therefore has about five seconds of sleeping as its limit. Only the condition and the pace differ, yet each loop writes out its own counter and its own exit test.

The copies already disagree on one detail. When waitIdle runs out of tries, its ASSERT_TRUE asks threadIdle once more, so a job that ends during the last pause still counts. When waitStat runs out, it returns the value read before the last pause. A counter that reaches its target during that pause is reported at its old value.

I want one polling function that takes the number of looks, the pause and the condition. It returns true as soon as the condition holds, and after the last pause it returns the result of one more look. That is the behaviour waitIdle has today, and it is the sensible rule for a wait, because sleeping and then ignoring the outcome of the sleep has no purpose. I call it pollUntil and make it a small template, so that each caller can pass a lambda without std::function.

With that in place, waitIdle becomes a single assertion on the polling result. On success it asks threadIdle once where it now asks twice, first to leave the loop and then to assert. On failure the count is unchanged: 5000 looks in the loop and one at the end. The ASSERT_TRUE still returns only from the helper, so a failure is recorded and the test body goes on, exactly as it does now.

For waitStat, suppose atLeast is 3 and successive reads give 0, 2 and 3. The present loop sleeps twice and returns 3, and the new version does the same. Now suppose the 250th read gives 2 and the counter reaches 3 during the pause after it. The present loop stops because i has reached 250, and it returns 2, so an expectation of at least 3 fails. The new version reads a 251st time and returns 3. A counter that never arrives still yields its last value, so the expectation that uses it fails as before and shows a real number.

The cancelling loop differs because it has to act between looks. Choosing the output starts a device-id enquiry, and the start of that job clears the cancel flag, so a single cancel can be lost. The condition I pass therefore answers true when kJobThread is idle, and otherwise sets cancelRequested and answers false. The flag is still never set once the thread has been seen idle. If the limit is reached, the final look sets the flag one more time, which is harmless because the job is meant to end anyway.

After the cancelling loop the test calls waitIdle on the same thread. I keep that call inside the new helper cancelUntilIdle, although asserting the polling result directly would be shorter. The existing pair allows a slow machine a second period of about five seconds after the cancels, and shrinking that allowance is not part of tidying up. The explanation of why the cancel is repeated moves to the helper, while the test body keeps the reason why there is an enquiry to cancel at all.

The transport jobs are the second repetition. Start and Stop are each started and then waited for on kClockTransportThread, once in a loop that joins the two calls with a comma operator, and again as separate pairs of statements. A helper named runTransportJob makes each of these one call. I considered deriving the thread with threadForJob, which the sender's header declares, but the helper is only meant for the two transport jobs. Naming kClockTransportThread keeps the test's own statement of where they run, independent of the program's mapping.

The third repetition is in the reading of the record. The loop computes clockByte, tests it to check the message length, and then tests it again to count an F8. Skipping lines without a clock byte leaves two plain statements. I also move the loop into clockTicksIn, so that the end of the test says one thing: the number of F8 bytes received equals the number the simulator counted.

The result for each recorded line has to stay the same. An incoming line holding only F8 passes the length check and adds one to the count under both versions. An incoming line with F8 and then FA fails the length check and still adds one, because its first byte is F8. An incoming line of 90 3C F8 fails the length check and adds nothing. Lines whose direction is not "in" are skipped first, as they are now. Inside the helper I use EXPECT_EQ, which is also what the present code uses, because a fatal assertion cannot stand in a function that returns a value.

I leave the usleep of 100000 microseconds near the end of the test alone. It does not wait for something to happen. It gives the stopped loop time in which a wrong extra tick could appear, so an early exit would defeat its purpose, and the polling helper would be the wrong tool for it.

No new test case is needed, since the scenario itself pins the helpers down. It still has to see at least five ticks, at least three ticks since the Start, exactly one Stop and one Start, and a clock count that stands still once no output is chosen. Everything new stays in the unnamed namespace, so other test files are unaffected, and the headers already included cover what the helpers use.

@@ -33,10 +33,38 @@
     ASSERT_TRUE(q.midiManager->startJob(r));
 }
 
+// Looks up to `looks` times, `pause` microseconds apart, and once more after the last pause:
+// true as soon as done() answers true.
+template <class Done> bool pollUntil(int looks, useconds_t pause, Done done)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (done()) return true;
+        usleep(pause);
+    }
+    return done();
+}
+
 void waitIdle(QOR& q, int thread)
 {
-    for (int i = 0; i < 5000 && !q.midiManager->threadIdle(thread); ++i) usleep(1000);
-    ASSERT_TRUE(q.midiManager->threadIdle(thread));
+    ASSERT_TRUE(pollUntil(5000, 1000, [&] { return q.midiManager->threadIdle(thread); }));
+}
+
+// Cancels the job thread's job, again until it has ended, since its start clears the flag.
+void cancelUntilIdle(QOR& q)
+{
+    pollUntil(5000, 1000, [&] {
+        if (q.midiManager->threadIdle(kJobThread)) return true;
+        q.midiManager->sender->cancelRequested = true;
+        return false;
+    });
+    waitIdle(q, kJobThread);
+}
+
+// A Start or Stop job, from its start to its end.
+void runTransportJob(QOR& q, int job)
+{
+    startJob(q, job);
+    waitIdle(q, kClockTransportThread);
 }
 
 using simjack::stat;
@@ -44,8 +72,26 @@
 long waitStat(synthsim::SimProcess& sim, const std::string& name, long atLeast)
 {
     long v = -1;
-    for (int i = 0; i < 250 && (v = stat(sim, name)) < atLeast; ++i) usleep(20000);
+    pollUntil(250, 20000, [&] { return (v = stat(sim, name)) >= atLeast; });
     return v;
+}
+
+bool isClockByte(uint8_t b)
+{
+    return b == 0xF8 || b == 0xFA || b == 0xFC;
+}
+
+// The F8s that came in by the record; each clock byte must be a message of its own.
+long clockTicksIn(const std::string& recordPath)
+{
+    long f8 = 0;
+    for (const auto& line : synthsim::readRecordFile(recordPath)) {
+        if (line.direction != "in") continue;
+        if (!std::any_of(line.bytes.begin(), line.bytes.end(), isClockByte)) continue;
+        EXPECT_EQ(line.bytes.size(), 1u) << synthsim::toHex(line.bytes);
+        if (line.bytes[0] == 0xF8) ++f8;
+    }
+    return f8;
 }
 
 } // namespace
@@ -66,13 +112,8 @@
     ASSERT_NE(at, outs->end());
     edit(q, kDeviceOutSelection, double(at - outs->begin()));
     ASSERT_TRUE(q.midiIOSet);
-    // Choosing the output starts the device-id enquiry, which no input here can answer: cancel
-    // it, again until it has ended, since its start clears the flag.
-    for (int i = 0; i < 5000 && !q.midiManager->threadIdle(kJobThread); ++i) {
-        q.midiManager->sender->cancelRequested = true;
-        usleep(1000);
-    }
-    waitIdle(q, kJobThread);
+    // Choosing the output starts the device-id enquiry, which no input here can answer.
+    cancelUntilIdle(q);
 
     edit(q, kOverrideTempo, 1);
     edit(q, kSendMIDIClockInfo, 1);
@@ -81,14 +122,12 @@
 
     // Pointer off: nothing; on: one Start and one Stop, while the ticks go on.
     edit(q, kSendMIDIClockPointer, 0);
-    for (int job : {kJobStartClock, kJobStopClock}) startJob(q, job), waitIdle(q, kClockTransportThread);
+    for (int job : {kJobStartClock, kJobStopClock}) runTransportJob(q, job);
     edit(q, kSendMIDIClockPointer, 1);
-    startJob(q, kJobStartClock);
-    waitIdle(q, kClockTransportThread);
+    runTransportJob(q, kJobStartClock);
     const long beforeStop = waitStat(sim, "since-start", 3);
     EXPECT_GE(beforeStop, 3);
-    startJob(q, kJobStopClock);
-    waitIdle(q, kClockTransportThread);
+    runTransportJob(q, kJobStopClock);
     EXPECT_EQ(waitStat(sim, "stop", 1), 1);
     EXPECT_EQ(stat(sim, "start"), 1);
 
@@ -103,15 +142,5 @@
     q.midiManager->stopAndJoin();
     sim.stop();
     // Each clock byte came in as a message of its own, and each F8 was counted.
-    long f8 = 0;
-    for (const auto& line : synthsim::readRecordFile(simDir.file("record.txt"))) {
-        if (line.direction != "in") continue;
-        const bool clockByte = std::any_of(line.bytes.begin(), line.bytes.end(),
-                                           [](uint8_t b) { return b == 0xF8 || b == 0xFA || b == 0xFC; });
-        if (clockByte) {
-            EXPECT_EQ(line.bytes.size(), 1u) << synthsim::toHex(line.bytes);
-        }
-        if (clockByte && line.bytes[0] == 0xF8) ++f8;
-    }
-    EXPECT_EQ(f8, ticks);
+    EXPECT_EQ(clockTicksIn(simDir.file("record.txt")), ticks);
 }
